The weigh and log tests do not pin down that a mass reaches the row or session it names and leaves the others alone. The weighed BaCO3 row is not checked in the first JSON result, a formula on two rows is not weighed through its second row, and the log holds just one session. A mass written to the wrong row or session could therefore go unnoticed. Please cover these cases, including unused row numbers, refused fired masses leaving the recorded session unchanged, and a second recorded sample with its own fired mass.

The weigh and log commands both take values addressed to something: `--actual` names a recipe row by number or formula, and `--fired` names a session by id. The results can be numerically right while the value sits in the wrong place. So the question I put to the present checks is whether they would notice a mass that lands on a neighbouring row or in a neighbouring session.

In the first JSON result they mostly look at the row that is not weighed. They confirm that row 2 has a null `actual`, and that its `target` and `to_add` both equal the TiO2 amount that matches 8.6 g of BaCO3. The weighed row itself is not examined there. If it reported a wrong target, or something still to add, those lines would pass.

For that row I can state the expected values from the input alone. The plan is `kBaCO3 * 10 / kBaTiO3`, about 8.4623 g, the `actual` and the `target` are both 8.6 g, and `to_add` is zero. The target equals the actual because this one mass sets the scale factor. I use `EXPECT_NEAR` for these masses, since the target is probably a product of plan and factor and need not be bit-identical to 8.6.

The lanthanum example has the same kind of gap. Its composition check covers La against Ti, using 0.35 g of TiO2 and 0.0071 g of La2O3. It does not cover Ba, and the per-row `actual` values are not compared with what was entered. I check the three masses in row order and add the Ba ratio. With 0.8 g of BaCO3 that ratio is 0.8 / 197.34 divided by 0.35 / 79.87, about 0.9251. The purity of 99 % belongs to La2O3 alone, so the stored mass should be the 0.0071 g typed on the command line, and the Ba ratio should carry no purity factor.

Among the refused command lines, row 7 is far outside a recipe with two reactant rows. The number just past the end is the better boundary, because an off-by-one error would accept it while still refusing 7. I therefore add row 3 for the two-row recipe and row 4 for the recipe with three reactant rows. I also want a good BaCO3 mass followed by a negative TiO2 mass. The valid value before the bad one must not soften the refusal, and the check for an empty log that follows the table shows that nothing was stored.

The recipe with BaCO3 on two rows is the most useful one for row addressing. Weighing its second row by number, with `2=4.9`, should leave row 1 with a null `actual` and 4.9 g to add, while row 2 shows 4.9 g and nothing to add. Each of the two rows plans 4.231132 g, so the factor is 4.9 divided by that, about 1.158082, and the TiO2 target is about 3.966383 g.

The factor cannot tell the two rows apart here, because their plans are equal. A program that put the mass on row 1 would give the same factor and the same targets. Only `actual` and `to_add` separate the two outcomes, which is why I check both fields on both rows. I prefer JSON to another text table for this case, because the question is which field holds which value and not how the columns are laid out. The run uses `--no-record`, and I place it before the check for an empty log, so that check covers it as well.

On the log side, three `--fired` command lines are refused while session 1 exists, but the session is not read again directly afterwards. The successful `--fired=1=8.5712` with `--before 10` comes next and sets both masses. If a refused call had already written 8.5712 to the session, that write would be covered up. Comparing the whole listing with the one taken before the refusals closes this, and it needs no knowledge of how an unset fired mass is represented. I also add session 2 to the refused ids, because it is the first id that does not exist yet.

The larger gap is that the log holds a single session at the end. With one session, an update that ignores the id and changes every session gives the right listing. I therefore record a second sample, tagged `S2`, from the same kind of recipe and weighed to plan. It should get id 2, and session 1 should come back exactly as it was, including its fired mass of 8.5712 g and its mass before firing of 10 g.

Then session 2 gets a fired mass of its own. The product loses 44.01 g from 277.21 g of reactants, or 15.876 %, so 5 g should lose 0.7938 g. A fired mass of 4.6031 g means 0.3969 g lost, which is half of that, so `completeness_pct` should be 50 within the 0.01 already used for the 90 % case. Under an update that ignores the id, session 1 would show 4.6031 instead of 8.5712, and the comparison with the earlier listing would fail.

I do not want to fix the order in which the log lists two sessions, because nothing in these checks says whether the newest comes first. Indexing with 0 and 1 would add that expectation by accident. A small local helper that picks sessions by `sample_tag` avoids it. It returns an array, so a duplicated session would show up as a wrong size, and its result can be compared directly with the one-session listing from before.

I considered a separate test with its own folder for the second session. That would have to write the atoms file again and repeat the command helpers, and it would lose the useful starting point of a session that already has a fired mass. Continuing in the existing test is cheaper, and the present CSV count of 3 lines stays true because the second session is recorded after it. With both sessions I expect 5 lines, one header and two rows for each session. I also run a `--no-record` weighing at that point, to confirm that it adds nothing to a log that already has entries.

The program needs no change for any of this, and the existing checks stay as they are. The comment at the top should also say that masses must reach the row or session they name. The one thing I leave alone is the minimum weight under other balance settings. Its expected value would depend on a formula that these checks do not state, and it has nothing to do with where a mass is stored.

@@ -3,7 +3,9 @@
  * rescales a recipe's plan from the masses actually weighed and reports targets, minimum weights
  * and the mass change on firing; log lists recorded sessions and adds fired masses to them. Runs
  * with --no-record and every refused command line must leave the log empty, so the first recorded
- * session gets id 1. Expected numbers are worked by hand from the atoms file's molar masses.
+ * session gets id 1. A mass must reach the row or session it names and leave the others alone, also
+ * when two rows share a formula or the log holds two sessions. Expected numbers are worked by hand
+ * from the atoms file's molar masses.
  */
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,12 @@
               Json::array({2, nullptr, false}));
     // TiO2 is not yet weighed, so its whole target is still to add.
     for (const char* key : {"target", "to_add"}) EXPECT_NEAR(row[key], ti, 1e-9) << key;
+    // BaCO3 is the weighed row and sets the scale: its mass is its target, with nothing to add.
+    const Json& weighedRow = doc["rows"][0];
+    EXPECT_EQ(weighedRow["row"], 1);
+    EXPECT_NEAR(weighedRow["planned"], kBaCO3 * 10 / kBaTiO3, 1e-9);
+    for (const char* key : {"actual", "target"}) EXPECT_NEAR(weighedRow[key], 8.6, 1e-9) << key;
+    EXPECT_NEAR(weighedRow["to_add"], 0, 1e-9);
 
     const std::string la =
         dir.write("la.qvs", "0 1 1 Ba0.99La0.01TiO3\r\n1 0 0 BaCO3\r\n2 0 0 La2O3\r\n3 0 0 TiO2\r\n");
@@ -69,6 +77,11 @@
     EXPECT_NEAR(doc["min_batch_grams"], 0.082 / la2o3, 1e-9);
     // Per Ti: 0.35 g of TiO2 against 0.0071 g of 99 % La2O3.
     EXPECT_NEAR(doc["as_weighed"]["La"], 2 * 0.0071 * 0.99 / 325.82 / (0.35 / 79.87), 1e-9);
+    // The purity given for La2O3 does not touch the 0.8 g of BaCO3.
+    EXPECT_NEAR(doc["as_weighed"]["Ba"], 0.8 / kBaCO3 / (0.35 / kTiO2), 1e-9);
+    // Given by row number or by formula, each mass is on its own row as it was typed.
+    const double typed[] = {0.8, 0.0071, 0.35};
+    for (int i : {0, 1, 2}) EXPECT_NEAR(doc["rows"][i]["actual"], typed[i], 1e-12) << i;
 
     // Bad values record nothing.
     const std::string twice =
@@ -78,6 +91,10 @@
         {{recipe, "--actual", "BaO=1"}, 64, "--actual BaO: no used row of the recipe holds this formula"},
         {{recipe, "--actual", "TiO2=-1"}, 64, "--actual TiO2=-1: a mass cannot be negative"},
         {{recipe, "--actual", "7=1"}, 64, "row 7 is not a used row"},
+        // The first number past the last row, and a bad mass after a good one.
+        {{recipe, "--actual", "3=1"}, 64, "row 3 is not a used row"},
+        {{twice, "--actual", "4=1"}, 64, "row 4 is not a used row"},
+        {{recipe, "--actual", "BaCO3=8.6", "--actual", "TiO2=-1"}, 64, "--actual TiO2=-1: a mass cannot be negative"},
         {{recipe, "--readability", "0"}, 64, "readability 0 g: it must be above zero"},
         {{recipe, "--tolerance", "-1"}, 64, "tolerance -1 %: it must be above zero"},
         {{recipe, "--repeatability=-0.1"}, 64, "repeatability -0.1 g: it must not be negative"},
@@ -95,6 +112,18 @@
          "Minimum weight: 0.082 g; minimum batch: 0.239419 g\nMass change on firing: -15.88 %\n"},
     });
     // clang-format on
+    // Rows 1 and 2 hold the same formula and the same plan. Weighed by its number, row 2 alone gets
+    // the mass, and row 1 still needs all of its target.
+    doc = json("weigh", {twice, "--actual", "2=4.9", "--no-record", "--format", "json"});
+    EXPECT_EQ(doc["rows"][0]["actual"], nullptr);
+    EXPECT_NEAR(doc["rows"][1]["actual"], 4.9, 1e-12);
+    for (int i : {0, 1}) EXPECT_NEAR(doc["rows"][i]["target"], 4.9, 1e-9) << i;
+    EXPECT_NEAR(doc["rows"][0]["to_add"], 4.9, 1e-9);
+    EXPECT_NEAR(doc["rows"][1]["to_add"], 0, 1e-9);
+    // Each of the two rows plans half of the BaCO3; TiO2 has to match both halves, 9.8 g.
+    EXPECT_NEAR(doc["factor"], 9.8 * kBaTiO3 / (kBaCO3 * 10), 1e-9);
+    EXPECT_NEAR(doc["rows"][2]["target"], 9.8 * kTiO2 / kBaCO3, 1e-9);
+
     EXPECT_EQ(json("log", {"--format", "json"}), Json::array());
 
     // A session recorded, then its fired mass added later.
@@ -115,7 +144,10 @@
     test::expectCliCases({"log", "--db", db},
                          {{{"--fired=1=8.5712", "--before", "-1"}, 64, "--before -1: the mass before"},
                           {{"--fired", "99=1"}, 64, "--fired: there is no session 99"},
+                          {{"--fired", "2=1"}, 64, "--fired: there is no session 2"},
                           {{"--fired", "1=-2"}, 64, "--fired 1=-2: the mass after firing"}});
+    // The refused masses leave the recorded session as it was.
+    EXPECT_EQ(json("log", {"--format", "json"}), listed);
     // The expected loss from 10 g is 1.5876 g (15.876 %); the 10 − 8.5712 = 1.4288 g lost is 90 %
     // of it.
     EXPECT_NEAR(json("log", {"--fired=1=8.5712", "--before", "10", "--format", "json"})["completeness_pct"],
@@ -126,6 +158,40 @@
     // An rfind at position 0 tests that the csv starts with this header.
     EXPECT_EQ(csv.out.rfind("id,time,sample_tag,", 0), 0u) << csv.out;
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3);
+
+    // A second sample in the same log, also weighed to plan, becomes session 2.
+    const std::string sample2 =
+        dir.write("bt2.qvs", "-1 S2\r\n0 10 1 BaTiO3\r\n1 0 0 BaCO3\r\n2 0 0 TiO2\r\n");
+    EXPECT_EQ(json("weigh", {sample2, "--actual", "BaCO3=" + planned0, "--actual", "TiO2=" + planned1,
+                             "--format", "json"})["session_id"],
+              2);
+    // Picks sessions by their tag, so that no listing order is assumed.
+    const auto tagged = [](const Json& sessions, const std::string& tag) {
+        Json found = Json::array();
+        for (const Json& session : sessions)
+            if (session["sample_tag"] == Json(tag)) found.push_back(session);
+        return found;
+    };
+    const Json both = json("log", {"--format", "json"});
+    ASSERT_EQ(both.size(), 2u);
+    // Session 1 keeps everything it had, its fired mass included.
+    EXPECT_EQ(tagged(both, "S1"), listed);
+
+    // 5 g should lose 0.7938 g (15.876 %); the 5 − 4.6031 = 0.3969 g lost is half of it.
+    EXPECT_NEAR(json("log", {"--fired=2=4.6031", "--before", "5", "--format", "json"})["completeness_pct"],
+                50, 0.01);
+    // A run with --no-record adds nothing to a log that already holds sessions.
+    json("weigh", {sample2, "--actual", "BaCO3=8.6", "--no-record", "--format", "json"});
+    const Json fired = json("log", {"--format", "json"});
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(tagged(fired, "S1"), listed);
+    Json second = tagged(fired, "S2");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Json::array({second[0]["fired_grams"], second[0]["before_grams"]}), Json::array({4.6031, 5}));
+    EXPECT_EQ(second[0]["rows"][1]["actual"], std::stod(planned1));
+    // The header and two rows for each session.
+    const std::string lines = cli("log", {"--format", "csv"}).out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5) << lines;
 }
 
 }  // namespace qv
